The HTTP client tests cannot tell a body that arrived whole from one whose read failed. The shared body reader returns the text it collected in both cases, so an empty reply and a read that fails at once look the same. The failed downloads are checked only for not being `S_OK`, although `URLDownloadToFile` promises `E_FAIL` and a reason in `GetLastError`.

Make the tests check how a transfer ends as well as what it delivers. Cover empty bodies, bodies ended by closing the connection, bodies cut short, and the reasons given for failed downloads.

`ReadAll` loops while `InternetReadFile` succeeds and returns a non-zero count. The loop therefore stops in two different situations: a successful read of zero bytes, which is the normal end of a body, and a failed read. The function then returns `out` and discards the result of that last read. Its own comment says so: a body that breaks off shows up as a short string and not as an error.

That is harmless only while the expected text is long enough for a loss to change it. Suppose a reply promises 20 bytes and delivers the ten bytes of "first half" before the connection closes. If the client hands over all ten and then fails, the present `ReadAll` returns "first half" and nothing else. A test comparing the text with what the server sent passes, although the transfer is broken. The caller gets no hint that it should look at `GetLastError`.

The empty body is the sharper case. With a reply whose `Content-Length` is 0, a correct client returns TRUE with a count of 0, and `ReadAll` gives an empty string. A client that wrongly fails on the first read gives exactly the same empty string. No comparison on the text can separate these two, so a test for empty replies needs the result of the last read.

The contract for this is already stated in the client's header: a body ends with TRUE and a count of 0, and FALSE means a broken transfer. So I keep that last result in `ReadAll`. The function gains an optional `BOOL* whole`. When a caller passes it, it receives the result of the last read. When a caller omits it, `ReadAll` itself expects the result to be TRUE and reports how many bytes had arrived and the error number.

I make the strict behaviour the default on purpose. A separate reader for the careful tests would leave every plain call as blind as it is today. With the default, a call such as `ReadAll(moved)` keeps its form and its text comparison, and it also fails if the body does not end properly. That is the one change the existing plain calls notice. It should hold for them, because they read complete replies.

I also consider returning the error number instead of a `BOOL`. That would hide the order this API uses, where the return value comes first and `GetLastError` second. With the `BOOL`, a caller checks the failure itself and then reads the reason. After the failing read, the branch that fills `whole` makes no further API call, so the last error is still there when `ReadAll` returns. This matters for the timeout test, which reads it on the next line.

The timeout test has its own copy of the loop, with a 16-byte buffer, precisely because `ReadAll` cannot report the failure. Once it can, the copy has no purpose, and I replace it with `ReadAll(slow, &ok)`. I keep the names `got` and `ok`, because the checks after the clock is restored probably use both. The smaller 7-byte buffer still has room for a two-byte delivery, so the collected text does not depend on the change of buffer.

In that test I set `ok` to TRUE before the call. A value that starts as FALSE would satisfy a later check for failure even if nothing ever wrote to it. Starting from the opposite value means that only the read can produce the expected result. `slowErr` is still taken immediately afterwards, before the ticker is stopped and joined, so the order that protects the last error stays as it is.

For the empty reply I add a route that answers 200 with an empty string, and a request for it after the redirect case. It checks the status, a `Content-Length` of 0 and the empty text. I set `length` to 1 before the query, because otherwise an earlier zero could pass for the answer. The plain `ReadAll(empty)` then carries the important check: under the present function a failed first read passes here, and under the new one it fails the test.

Closing a connection means two different things in HTTP, and I want one test to hold both. If a reply names no length and is not chunked, the close is what ends the body, so "until the close" has to arrive whole. If the reply names 20 bytes and ten arrive, the same close is a failure. Placing them side by side stops a client from passing by treating every close as an end or every close as an error.

The cut case needs some care with timing. If the server closed straight after sending, the failure could reach the client while `InternetOpenUrl` is still working, and the test would then depend on which came first. The handler therefore waits in `WaitForRelease`, and the test calls `Release` only once it holds the handle. If an assertion leaves the test earlier, the server's destructor releases the handler, so nothing hangs.

I do not demand that all ten bytes come out before the failure. The header says that the read fails on a broken transfer, but it does not say how much buffered data precedes the failure. So I compare `got` with the first `got.size()` characters of "first half". This accepts a shorter delivery, yet rejects wrong bytes, reordered bytes or more bytes than were sent. For the same reason I check no particular error number there.

The downloads have the same weakness in another form. "Not `S_OK`" accepts any other code and says nothing about the reason, while the declaration promises `E_FAIL`, with an HTTP status of 400 or more reported as `ERROR_INTERNET_EXTENDED_ERROR`. So the 404 is checked for exactly that pair. For the cut transfer the promise is only an Internet error number, so I check that the value is not below `ERROR_INTERNET_OUT_OF_HANDLES`, which is 12001. Both checks are stricter than the ones they replace.

I add one more failed download, against a port where nobody listens. It should give `E_FAIL` and `ERROR_INTERNET_CANNOT_CONNECT`, the number the client uses for a refused connection. I point it at `old.dat` and place it before that file is read back, so the following read also covers this failure: the previous content has to survive. It needs no new file name, so any count of files in the folder should stay valid.

@@ -25,13 +25,21 @@
 
 namespace {
 
-// Stops on a zero-byte read or on a failed one, so a body that breaks off shows up as a short
-// string and not as an error.
-std::string ReadAll(HINTERNET req) {
+// Stops on a zero-byte read, which ends a whole body, or on a failed one, which breaks it off. The
+// text alone cannot tell the two apart, so without `whole` a failed read fails the test. A caller
+// that expects a broken body passes `whole` to get the result of the last read, and GetLastError
+// still holds the reason on return.
+std::string ReadAll(HINTERNET req, BOOL* whole = nullptr) {
   std::string out;
   char buf[7];  // odd size: reads cross every boundary
   DWORD got = 0;
-  while (InternetReadFile(req, buf, sizeof buf, &got) && got) out.append(buf, got);
+  BOOL ok;
+  while ((ok = InternetReadFile(req, buf, sizeof buf, &got)) && got) out.append(buf, got);
+  if (whole) {
+    *whole = ok;
+  } else {
+    EXPECT_TRUE(ok) << "the body broke off after " << out.size() << " bytes, error " << GetLastError();
+  }
   return out;
 }
 
@@ -72,6 +80,8 @@
     LoopbackHttpServer::Send(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
                                  "5\r\nfirst\r\n1\r\n-\r\n6\r\nsecond\r\n0\r\n\r\n");
   });
+  // A complete reply with nothing in it: no body byte is sent and none is owed.
+  server.Route("/empty", [](int fd, const auto&) { LoopbackHttpServer::Send(fd, LoopbackHttpServer::Reply(200, "")); });
   // The Location is relative, so the client has to resolve it against the host and port it has
   // just asked.
   server.Route("/moved", [](int fd, const auto&) { LoopbackHttpServer::Send(fd, LoopbackHttpServer::Reply(302, "", "Location: /hello\r\n")); });
@@ -169,6 +179,18 @@
   EXPECT_EQ(Status(moved), 200u);
   EXPECT_EQ(ReadAll(moved), "hello 行情");
   InternetCloseHandle(moved);
+
+  // An empty body and a read that fails at once both give an empty string. ReadAll's own check on
+  // the last read is what tells them apart here.
+  HINTERNET empty = InternetOpenUrl(h.session, (server.url() + "/empty").c_str(), nullptr, 0, 0, 0);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(Status(empty), 200u);
+  length = 1;  // not the expected value, so the query has to write it
+  len = sizeof length;
+  ASSERT_TRUE(HttpQueryInfo(empty, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &len, nullptr));
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(ReadAll(empty), "");
+  InternetCloseHandle(empty);
 }
 
 // The total announced at the start binds the writes that follow: going past it fails, and so does
@@ -206,6 +228,38 @@
   InternetCloseHandle(req);
 }
 
+// The same event, a closed connection, is the proper end of a body whose reply named no length and
+// a failure for one that has not reached the length it named.
+TEST(HttpClient, ClosedConnectionEndsOnlyABodyWithoutALength) {
+  LoopbackHttpServer server;
+  server.Route("/unsized", [](int fd, const auto&) {
+    LoopbackHttpServer::Send(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil the close");
+  });
+  // Twenty bytes are promised and ten are sent. The connection stays open until the release, so
+  // the client holds its handle before the body breaks off.
+  server.Route("/cut", [&](int fd, const auto&) {
+    LoopbackHttpServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 20\r\nConnection: close\r\n\r\nfirst half");
+    server.WaitForRelease();
+  });
+  Handles h;
+  HINTERNET unsized = InternetOpenUrl(h.session, (server.url() + "/unsized").c_str(), nullptr, 0, 0, 0);
+  ASSERT_NE(unsized, nullptr);
+  EXPECT_EQ(ReadAll(unsized), "until the close");
+  InternetCloseHandle(unsized);
+
+  HINTERNET cut = InternetOpenUrl(h.session, (server.url() + "/cut").c_str(), nullptr, 0, 0, 0);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(Status(cut), 200u);
+  server.Release();
+  BOOL whole = TRUE;
+  std::string got = ReadAll(cut, &whole);
+  EXPECT_FALSE(whole);
+  // How much is handed over before the failure is left open, but it has to be the start of what
+  // was sent.
+  EXPECT_EQ(got, std::string("first half").substr(0, got.size()));
+  InternetCloseHandle(cut);
+}
+
 TEST(HttpClient, ConnectionFailuresAndBadInputAreReported) {
   Handles h;
   // A port nobody listens on.
@@ -280,13 +334,9 @@
   // Saved at once, because the next open may overwrite the last error.
   DWORD muteErr = GetLastError();
   HINTERNET slow = InternetOpenUrl(h.session, (server.url() + "/slow").c_str(), nullptr, 0, 0, 0);
-  std::string got;
-  char buf[16];
-  DWORD n = 0;
-  // Declared outside the loop because its last value tells a failed read from a normal end of
-  // body, which also stops the loop.
-  BOOL ok;
-  while ((ok = InternetReadFile(slow, buf, sizeof buf, &n)) && n) got.append(buf, n);
+  // Starts as TRUE, so that only a read that really failed can turn it into FALSE.
+  BOOL ok = TRUE;
+  std::string got = ReadAll(slow, &ok);
   DWORD slowErr = GetLastError();
   // The ticker uses the clock, so it is stopped and joined before the clock is taken out. The
   // assertions wait until after the join, since leaving the test with a joinable thread would
@@ -330,12 +380,20 @@
   // A transfer cut half-way leaves the old file alone and no half file behind.
   std::ofstream(dir / "old.dat") << "previous";
   std::string old = (dir / "old.dat").string();
-  EXPECT_NE(URLDownloadToFile(nullptr, (server.url() + "/half").c_str(), old.c_str(), 0, nullptr), S_OK);
+  EXPECT_EQ(URLDownloadToFile(nullptr, (server.url() + "/half").c_str(), old.c_str(), 0, nullptr), E_FAIL);
+  // The reason is an Internet error number, and those start at this one.
+  EXPECT_GE(GetLastError(), (DWORD)ERROR_INTERNET_OUT_OF_HANDLES);
   // Here a 404 counts as failure, unlike with HttpSendRequest, because an error page must not be
   // saved as the file.
-  EXPECT_NE(URLDownloadToFile(nullptr, (server.url() + "/gone").c_str(), (dir / "new.dat").string().c_str(), 0,
+  EXPECT_EQ(URLDownloadToFile(nullptr, (server.url() + "/gone").c_str(), (dir / "new.dat").string().c_str(), 0,
                               nullptr),
-            S_OK);
+            E_FAIL);
+  // An HTTP status has no Internet error number of its own, so all of them share this one.
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INTERNET_EXTENDED_ERROR);
+  // No reply at all: the old file is the target again, so the read below covers this failure too.
+  std::string dead = "http://127.0.0.1:" + std::to_string(kr::test::ClosedPort()) + "/pkg.zip";
+  EXPECT_EQ(URLDownloadToFile(nullptr, dead.c_str(), old.c_str(), 0, nullptr), E_FAIL);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INTERNET_CANNOT_CONNECT);
   std::ifstream oldIn(old);
   std::string oldText;
   oldIn >> oldText;
